Components destroyed on their own are torn down differently from objects. When a frame destroys several, each runs its hooks, is taken out of the scene's lists and is freed before the next one's turn, so each costs a separate walk over the component list. Tear them down as objects are: the hooks of everything going in that pass first, then the lists, then the freeing, so their destructors run later than today. Clearing the scene should also run the destroy hooks of objects that an OnDestroy creates meanwhile, and must still end if hooks keep creating them.

FlushDestroyed tears down two kinds of things in one pass of its loop. Components queued one by one come first, and subtrees of marked objects come after them. The object half already works in steps: RunDestroyHooks runs for every root, then the destroyed components are blanked out of the lists, then Remove frees the objects. The component half does all of this inside one loop body, for one component at a time.

That loop body calls Unlist for each component, and Unlist runs std::replace over the whole of `components`. With 50 components queued in a scene that lists 2000, the present lines compare 50 times 2000 pointers, which is 100,000 comparisons, to blank 50 places. The object half blanks any number of places with a single replace_if, so the cheaper way already stands a few lines further down.

The order of events differs as well. If A and B are queued in that order, today A runs OnDestroy and is freed, and then B runs OnDestroy and is freed. The existing comment promises that an OnDestroy may still reach what it points to in another subtree going in the same flush, but components destroyed alone are outside that promise. I want the order to be A's OnDestroy, B's OnDestroy, the hooks of any objects that are going, the lists, and then the freeing of A and B.

The simplest way to delay the freeing would be to leave each component in its object's `components` until the end. I don't want that, because a later hook may activate or deactivate the object, and the dead component would then still be among those the object passes its state on to. Today it is gone from the object by that time, and I want to keep that.

So the component leaves its object right after its hooks, as it does now, but through release() on its unique_ptr. The `componentsToGo` list already holds the raw pointer, so it can act as the owner until the freeing step. A separate vector of unique_ptr would express the ownership more plainly, but it would allocate in flushes that destroy components, and this code goes out of its way to keep its buffers from flush to flush. An assert states that the component is found on its object.

The freeing step comes after the lists have been blanked and before Remove. At that point no list of the scene refers to the dying components, and their owning objects still exist, so a destructor that asks for its gameObject() gets a live one. The visible difference is that a component's destructor now runs after the other hooks of that pass instead of directly after its own.

Blanking the lists in one pass has a cost of its own, because it also goes through the entries of all four hook lists. For a single component with no objects going, Unlist is the better tool: it needs one walk over `components` and leaves the hook lists to Delist, which finds places by creation order. I therefore keep Unlist for exactly that case and use the common pass for the rest. A comment above Unlist says what it is meant for.

RunDestroyHooks has a smaller version of the same per-item cost. When a component of a dying object is also queued, it calls std::erase on `pendingComponentDestroys` once for that component. After the hooks, one erase_if with the same "listed and destroyed" test does this for all of them. It has to happen before Remove, since it reads `destroyed` through the pointers. A component whose hooks ran in the first loop cannot be in the pending list again, because it was already marked as queued.

Apart from Delist and Walk, the `hasHoles` flag is set in two places today, once per queued component and once per dying object. What makes the later compaction necessary is a component being marked destroyed, so MarkComponentDestroyed is the natural place to set it. An object without components then no longer asks for a compaction by itself, and it leaves no hole in these lists either.

If no marked roots are found, Remove has nothing to free and the search for leftover marked objects cannot succeed. Any marked object has a topmost marked ancestor, possibly itself, and that one would have been collected as a root. Both steps go over the objects of the scene, so I put them under a check that `roots` is not empty. If a component's destructor marks something new, Destroy sets `hasPendingDestroys` itself, and the loop goes round again.

Clear has the remaining gap in the rule that hooks come before freeing. It marks the objects that exist at that moment, flushes, and then calls objects.clear(). Suppose an OnDestroy creates an object named "Debris" with a component during that flush. It is not marked, so it survives the flush and is then freed by objects.clear() without OnDisable or OnDestroy. With a loop around the marking and flushing, a second pass finds "Debris" and runs its hooks.

Such a loop needs a bound, because a hook that always creates a replacement would keep the shutdown going for good. I allow 8 flushes. If each OnDestroy creates one new object, starting from a single one, eight objects go through their hooks and the ninth is freed by objects.clear(), which is how the second one is treated today. An empty scene skips the loop and goes straight to the clearing calls.

The constructor gives room to three working lists but not to `pendingComponentDestroys`, although that list swaps its buffer with `flushComponents` in each pass. The first component destroyed during play therefore still causes an allocation. Reserving the same room there makes the constructor's comment hold for components as well as objects.

A test should queue two components, record their OnDestroy calls and destructors, and expect both hooks before both destructors. A variant with an object going in the same flush should expect that object's hooks before the destructors too. Another should destroy a lone component and check that lookups and later updates no longer reach it. For Clear, one test should create an object from an OnDestroy and expect its hooks to run, and one should use a hook that always creates another object and expect Clear to return with ObjectCount() at 0.

@@ -7,10 +7,13 @@
 
 namespace {
 constexpr size_t kFlushRoom = 64; // objects and components a flush may take before its lists grow
+constexpr int kClearPasses = 8;   // flushes a clear makes at most, while its hooks keep creating objects
 } // namespace
 
-// The flush's lists start with room, so that the first objects destroyed during play grow none of them.
+// The flush's lists start with room, so that the first objects and components destroyed during play grow
+// none of them.
 Scene::Scene() {
+    pendingComponentDestroys.reserve(kFlushRoom); // it swaps buffers with flushComponents
     flushComponents.reserve(kFlushRoom);
     flushRoots.reserve(kFlushRoom);
     flushGoing.reserve(kFlushRoom);
@@ -121,6 +124,7 @@
 
 void Scene::MarkComponentDestroyed(Component& component) {
     component.destroyed = true;
+    hasHoles = true; // the flush empties its places in the lists once the hooks have run
     component.owner->ComponentsChanged();
     if (component.isSingle) {
         std::replace(singles.begin(), singles.end(), &component, static_cast<Component*>(nullptr));
@@ -160,6 +164,9 @@
     }
 }
 
+// Each pass takes what is marked so far, components destroyed alone and whole objects alike, in three
+// steps: all their hooks run, then the scene's lists let go of the components, then everything is freed.
+// What a hook marks on the way goes in the next pass, unless it belongs to an object going in this one.
 void Scene::FlushDestroyed() {
     assert(!flushing && "a destroy hook flushed the scene again");
     flushing = true;
@@ -170,15 +177,20 @@
         componentsToGo.clear();
         componentsToGo.swap(pendingComponentDestroys);
         for (Component* component : componentsToGo) {
-            GameObject& owner = component->gameObject();
             component->DeactivateFromHierarchy();
             if (component->awoken) {
                 component->OnDestroy();
             }
             MarkComponentDestroyed(*component);
-            Unlist(component);
-            hasHoles = true;
-            std::erase_if(owner.components, [&](const auto& owned) { return owned.get() == component; });
+            // It leaves its object here, so that nothing done to the object reaches it any more, but it is
+            // freed only after the hooks below: until then componentsToGo owns it.
+            std::vector<std::unique_ptr<Component>>& siblings = component->gameObject().components;
+            const auto place = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) {
+                return sibling.get() == component;
+            });
+            assert(place != siblings.end() && "a component to destroy is not on its object");
+            static_cast<void>(place->release());
+            siblings.erase(place);
         }
         // Roots of destroyed subtrees go first; Remove takes their children with them.
         std::vector<std::shared_ptr<GameObject>>& roots = flushRoots;
@@ -189,32 +201,49 @@
                 roots.push_back(object);
             }
         }
-        // Every hook runs before any object goes, so that an OnDestroy may still reach what it points to
-        // in another subtree going in the same flush (a whole scene, when it is cleared).
+        // Every hook runs before any object or component goes, so that an OnDestroy may still reach what
+        // it points to in another subtree going in the same pass (a whole scene, when it is cleared), or
+        // a component destroyed alone.
         std::vector<GameObject*>& going = flushGoing;
         going.clear();
         for (const auto& root : roots) {
             RunDestroyHooks(*root, going);
         }
-        // The hooks' components leave the lists in one pass, before they are freed.
-        std::replace_if(
-            components.begin(), components.end(),
-            [](const Component* listed) { return listed && listed->destroyed; }, nullptr);
-        for (HookList* list : HookLists()) {
-            for (HookList::Entry& entry : list->entries) {
-                if (entry.component && entry.component->destroyed) {
-                    entry.component = nullptr;
+        const auto gone = [](const Component* listed) { return listed && listed->destroyed; };
+        if (roots.empty() && componentsToGo.size() == 1) {
+            // A lone component: its order finds its places in the hook lists without walking them.
+            Unlist(componentsToGo.front());
+        } else {
+            // The hooks' components leave the lists in one pass, however many they are.
+            std::replace_if(components.begin(), components.end(), gone, nullptr);
+            for (HookList* list : HookLists()) {
+                for (HookList::Entry& entry : list->entries) {
+                    if (gone(entry.component)) {
+                        entry.component = nullptr;
+                    }
                 }
             }
         }
-        Remove(going);
-        roots.clear(); // the last owners of the roots: they are freed here
-        going.clear();
-        // An OnDisable may have moved a marked object out of its subtree before that went: it goes alone.
-        hasPendingDestroys = hasPendingDestroys || std::any_of(objects.begin(), objects.end(),
-                                                               [](const std::shared_ptr<GameObject>& object) {
-                                                                   return object->destroyPending;
-                                                               });
+        // A hook may have queued components of the objects going now: they are freed with their objects.
+        std::erase_if(pendingComponentDestroys, gone);
+        // No list holds them any more, and the objects they were on are still there.
+        for (Component* component : componentsToGo) {
+            delete component;
+        }
+        componentsToGo.clear();
+        // Without a root no object is marked, and the scene's objects need no further walk.
+        if (!roots.empty()) {
+            Remove(going);
+            roots.clear(); // the last owners of the roots: they are freed here
+            going.clear();
+            // An OnDisable may have moved a marked object out of its subtree before that went: it goes
+            // alone.
+            hasPendingDestroys =
+                hasPendingDestroys ||
+                std::any_of(objects.begin(), objects.end(), [](const std::shared_ptr<GameObject>& object) {
+                    return object->destroyPending;
+                });
+        }
     }
     flushing = false;
     if (hasHoles) {
@@ -250,11 +279,7 @@
                 component->OnDestroy();
             }
             MarkComponentDestroyed(*component);
-            if (component->destroyQueued) {
-                std::erase(pendingComponentDestroys, component); // it is freed with its object
-            }
-        }
-        hasHoles = true;
+        }
     }
 }
 
@@ -287,11 +312,15 @@
 }
 
 void Scene::Clear() {
-    for (const auto& object : objects) {
-        object->destroyPending = true;
-    }
-    hasPendingDestroys = !objects.empty();
-    FlushDestroyed();
+    // An OnDestroy may create objects: they go through their hooks too, in a flush of their own. Hooks
+    // that never stop creating are cut short, and what they created last goes without hooks.
+    for (int pass = 0; pass < kClearPasses && !objects.empty(); ++pass) {
+        for (const auto& object : objects) {
+            object->destroyPending = true;
+        }
+        hasPendingDestroys = true;
+        FlushDestroyed();
+    }
     objects.clear();
     components.clear();
     for (HookList* list : HookLists()) {
@@ -300,6 +329,8 @@
     singles.clear();
 }
 
+// Walks the whole component list, so it is meant for a component that goes alone; a flush of several
+// empties their places in one pass.
 void Scene::Unlist(Component* component) {
     std::replace(components.begin(), components.end(), component, static_cast<Component*>(nullptr));
     Delist(component);
